Stopping a test server can leave engine processes running. When the server does not exit after SIGTERM and has to be killed, or a signal ends it while it is being stopped, the engines it was running are abandoned, and one that a test has suspended can stay for good. The server itself is also left running when its address line holds no port number, because construction then throws.

Engines seen under a server that dies this way should be ended with it, without touching unrelated processes. An address line without a valid port should count as a failed start. Exit codes from stop() stay as they are.

The need comes from how stop() ends a server. It sends SIGTERM, polls waitpid up to 300 times with 100 ms between attempts, and then falls back to SIGKILL. Both ways of dying by a signal return -1, and neither looks at the children the server had. A server that is killed runs no shutdown code of its own, so nobody ends its engines.

Many engines would probably notice the closed pipe and quit by themselves, but I cannot rely on that. The comment in engineProcesses() talks about stopping a child, so tests do suspend engines. A suspended process reads no end of file and handles no SIGTERM until something resumes it. That is also a situation in which a server may fail to exit in time, so the SIGKILL path and a suspended engine can well occur together.

The difficulty is that the link between server and engine disappears at the wrong moment. Engines are found through the parent pid in /proc, and the kernel gives orphans a new parent as soon as the server dies. A scan after waitpid has reaped the server therefore finds nothing. The children have to be noted while the server is still alive, and that decides the shape of stop().

I take a first scan before SIGTERM, one after each unsuccessful waitpid, and a last one just before SIGKILL. The first scan matters when SIGTERM itself ends the server, for example before it has installed a handler. The repeated scans catch an engine that starts during the shutdown. The results accumulate in one map, because a scan that runs while the server is dying may see only some of the children, or none, and must not wipe out what an earlier scan found.

Accumulating raises the question of stale pids. An engine noted in the first scan can exit normally, be reaped by the server, and have its number given to an unrelated process before the 30 seconds of sleeping are over. Sending SIGKILL to a remembered number would then be dangerous. I therefore store the start time from /proc next to each pid and read it again immediately before the signal. A number that now belongs to another process has a different start time and is skipped.

Take a server with an engine at pid 4100 and start time 812345, where the engine is suspended and the server ignores SIGTERM. Today stop() kills the server, returns -1, and pid 4100 stays suspended under a new parent. With the change the map holds 4100 with 812345, the second reading gives the same start time, and SIGKILL ends the engine, since that signal works on a suspended process too. If pid 4100 shows start time 813000 by then, it is another process and is left alone. The return value is -1 in each case.

I considered putting the server in its own process group and signalling the group. That would change spawnProgram(), which the stand-in process of the chess site tests uses as well, and an interrupt from the terminal would no longer reach the server. A parent-death signal set in the child is no better, because it is tied to the thread that forked and does nothing for the grandchildren. Reading /proc is already how this class finds engines, so I extend that.

When the server exits normally I deliberately kill nothing. Several tests expect stop() to return 0, and an engine that survives an orderly shutdown would be a defect of the server. Cleaning it up quietly would hide that defect from a test that looks for it. So WIFEXITED still returns WEXITSTATUS directly, and the cleanup belongs only to the branches that return -1 after a death by signal or a forced kill.

The scan in engineProcesses() is nearly what stop() needs, but its last filter is wrong for cleanup. It leaves out a child whose executable is still the server's own, because suspending such a child would hang the server. For cleanup that child counts, since it may exec the engine after the server is gone, and its pid and start time survive the exec. I therefore move the search for live children into addChildren(), and engineProcesses() keeps the executable check on top of it. Zombies are still skipped, and a child whose exe link cannot be read is still counted.

There is one more thing to respect: stop() runs from the destructor, where an escaping exception terminates the test program. The present range-for over directory_iterator can throw, both when it opens /proc and when it advances. The shared scan uses the error_code forms and simply ends on an error. The effect on engineProcesses() is that an unreadable /proc gives an empty list instead of an exception. I also take the text from just after the last parenthesis, not two characters after it, so substr() cannot go out of range on a truncated file; the stream skips the space anyway.

The second leak is in the constructor. It passes everything after the colon to std::stoi, which throws when no number is there. An exception leaving a constructor means that the destructor does not run, so stop() is not called and the server that was just spawned keeps running. A line cut off by the 20000 ms timeout, or by a server that fails while printing, is enough to cause this.

For the line "pawnforge-server : http://127.0.0.1:" the colon is at index 35 and the string has 36 characters, so std::stoi gets an empty string and throws std::invalid_argument. With std::from_chars nothing is parsed, port_ stays 0, and the object is complete, so its destructor ends the server. For a line that continues with "43817 (...)" both versions give 43817. A value of 70000 is wrapped to 4464 today, whereas std::from_chars rejects it as out of range and leaves 0. It also accepts no leading blank, which is fine because the format in the comment puts the port directly after the colon.

The cost is moderate. Each scan reads one small stat file per process, at most 302 times during a stop, which hardly matters beside the sleep. A small window remains between the last scan and SIGKILL in which a server could start another engine. Suspending the server first would narrow it, but waiting for that state could also reap the server and complicate the pid handling, so I accept the window. A server that had already died before stop() was called has no children left to note, and nothing changes for it.

A test for this should start a server, wait for an engine, suspend both the engine and the server so that SIGTERM has no effect, and call stop(). It should get -1 and then find the engine gone or a zombie, allowing a short moment for the signal to take effect. That takes about 30 seconds, so a quicker companion can send SIGKILL to the suspended engine's server from another thread during stop(). The existing checks that stop() returns 0 and that engineProcesses() is empty or non-empty pin down the unchanged side.

@@ -3,9 +3,10 @@
  * of output, and ends it with SIGTERM, then SIGKILL if it does not exit in time. spawnProgram
  * forks and execs with standard output on a pipe, and readFirstLine reads the address line from
  * that pipe. The constructor puts the binary path and "--port 0" in front of the caller's
- * arguments. port_ stays 0 when the pipe or the address line is missing, which is what started()
- * reports. engineProcesses scans /proc for live children of the server that run another program,
- * and waitForEngines polls it until enough appear.
+ * arguments. port_ stays 0 when the pipe, the address line or a valid port in it is missing, which
+ * is what started() reports. engineProcesses scans /proc for live children of the server that run
+ * another program, and waitForEngines polls it until enough appear. stop notes the children of the
+ * server while it waits, and kills those left over when a signal ended the server.
  */
 #include "server_process.h"
 
@@ -15,13 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace pawnforge::server::testing {
+
+namespace {
+
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;
+};
+
+// Start times by pid. The system may give the pid of an ended process to a new one, so only both
+// values together identify a process.
+using ChildTimes = std::map<pid_t, unsigned long long>;
+
+// Reads /proc/<pid>/stat; nothing when the process is gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name in stat sits in parentheses and may hold spaces or ')'. The text after the
+  // last ')' starts with the state letter and then the parent pid.
+  const auto nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(content.substr(nameEnd + 1));
+  ProcessStat result;
+  rest >> result.state >> result.parent;
+  // The parent pid is field 4 and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> result.startTime;
+  if (!rest) return std::nullopt;
+  return result;
+}
+
+// Adds the live children of `parent` to `children` and keeps what is there already. The destructor
+// of ServerProcess gets here through stop, so an unreadable /proc ends the scan without a throw.
+void addChildren(pid_t parent, ChildTimes& children) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // Only entries named by digits alone are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const auto stat = readProcessStat(pid);
+    if (!stat || stat->parent != parent || stat->state == 'Z') continue;
+    children[pid] = stat->startTime;
+  }
+}
+
+// Kills the noted processes that still run. SIGKILL also ends one that a test has suspended.
+void killOrphans(const ChildTimes& orphans) {
+  for (const auto& [pid, startTime] : orphans) {
+    const auto stat = readProcessStat(pid);
+    if (stat && stat->startTime == startTime) kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 std::string binDir() { return PAWNFORGE_BIN_DIR; }
 
@@ -73,7 +134,9 @@
   const std::string line = readFirstLine(stdoutFd_, 20000);
   const auto colon = line.find(':', line.find("http://") + 7);
   if (line.find("http://") == std::string::npos || colon == std::string::npos) return;
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  // Without a valid number std::from_chars leaves port_ at 0. An exception here would skip the
+  // destructor and leave the server running.
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_);
 }
 
 ServerProcess::~ServerProcess() {
@@ -85,20 +148,31 @@
   // pid_ is set to -1 after every wait, so a second stop (say from the destructor) returns -1
   // without signalling.
   if (pid_ <= 0) return -1;
+  // Once the server is dead its children have another parent and cannot be found any more, so they
+  // are noted while it lives.
+  ChildTimes children;
+  addChildren(pid_, children);
   kill(pid_, SIGTERM);
   int status = 0;
   // A running search may take its full time before the server exits.
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // This returns the exit code only for a normal exit. Death by a signal gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // This returns the exit code only for a normal exit. Engines that outlive one are a fault of
+      // the server and stay for the test to find.
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Death by a signal gives -1.
+      killOrphans(children);
+      return -1;
     }
+    addChildren(pid_, children);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  addChildren(pid_, children);
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  killOrphans(children);
   return -1;
 }
 
@@ -110,25 +184,14 @@
   // the spawning thread of the server (vfork), so stopping it then would hang the server itself.
   std::error_code ignored;
   const auto serverProgram = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ignored);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only entries named by digits alone are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in stat sits in parentheses and may hold spaces or ')'. Taking the last ')'
-    // and skipping ") " leaves the state letter and then the parent pid.
-    const auto close = content.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(content.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent != pid_ || state == 'Z') continue;
+  ChildTimes running;
+  addChildren(pid_, running);
+  for (const auto& [pid, startTime] : running) {
     std::error_code unreadable;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // A child whose executable is still the server's own has not exec'd yet and is left out.
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == serverProgram) continue;
-    children.push_back(std::stoi(name));
+    if (std::filesystem::read_symlink(link, unreadable) == serverProgram) continue;
+    children.push_back(pid);
   }
   return children;
 }
